The route demo shows nothing for a queued order to face a given direction. The unit's copy keeps its old facing, and the next entry follows at once. The player plans a facing and can't check it in the demo. The copy should turn to the ordered direction and hold it briefly before the queue goes on, for both ways an order can carry the direction.

ShowEntry sends every kind without a case to the default branch, which only breaks. An order to face ends up there. The code after the switch then chooses the symbol image again, restores the map under the copy, draws it and drops the entry. Since demo->facing is untouched, the copy is redrawn just as it was. The only pause at this point is kPostureModeTicks, and it needs g_symbolInfoMode to equal kSymbolInfoPosture, so in other symbol modes the entry goes by with no sign at all.

The direction comes in two forms. ORDER_FACE_DIRECTION is kind 21 and holds 100 + direction in the vertical half of its point, while the kinds from ORDER_FACE upwards are themselves 100 + direction. Case labels would cover the second form only with eight of them and would still need separate arithmetic for the first. I prefer one small helper, OrderedFacing, that takes the entry and returns a direction from 0 to 7, or -1 when there is none. ShowEntry asks it once after the switch, before ChooseUnitSymbolImage, so the existing redraw picks up the new facing without a second drawing path.

Take a copy with facing 0 and an entry of kind 21 whose v is 106. Today the facing is still 0 after the entry. With the change, OrderedFacing gives 106 - 100 = 6, and the copy is drawn with facing 6. An entry of kind 103 likewise gives 3 where the facing stays 0 today. A v of 108 gives 8, which is out of range, so the helper returns -1 and the entry passes as it does now. The range check matters because facing is an unsigned byte that probably serves as an index or sector elsewhere.

Turning alone isn't enough. If a move comes next, DropDemoEntry probably turns the copy towards the move's point straight away, and the ordered facing would be gone before anyone sees it. I therefore let a valid order to face take the same 15-tick pause as the posture mode. One condition joined with || keeps it to a single pause when both reasons apply, so the timing in posture mode is unchanged. A facing that equals the current one also gets the pause, which is right, since the order is still a step of the queue. I considered a separate tick constant, but a turn needs no more time than a posture change.

The changes touch only the copy, so RunRouteDemo still returns the caller's unit with its own facing. A test should queue each of the two forms, run the demo in a symbol mode other than posture, and check that the copy is drawn with the ordered facing and held for the pause, and that the real unit keeps its facing. An out-of-range value should neither turn the copy nor add a pause. Whether each symbol mode draws facing at all depends on ChooseUnitSymbolImage and still has to be checked when choosing the mode for that test.

@@ -159,6 +159,19 @@
   Delay(kSmokeTicks, nullptr);
 }
 
+// The direction 0..7 that an order to face asks for; -1 for any other order and for a value that
+// is no direction.
+int OrderedFacing(const OrderEntry& e) {
+  int direction = -1;
+  if (e.kind == ORDER_FACE_DIRECTION) {
+    // The point's vertical half holds 100 + direction, the same numbers as the kinds below.
+    direction = e.v - ORDER_FACE;
+  } else if (e.kind >= ORDER_FACE) {
+    direction = e.kind - ORDER_FACE;
+  }
+  return direction >= 0 && direction < 8 ? direction : -1;
+}
+
 // Shows a non-move entry; false when the demo ends here.
 bool ShowEntry(UnitRecord* demo) {
   const OrderEntry e = demo->orders[1];
@@ -211,12 +224,18 @@
     default:
       break;
   }
+  // Orders to face have no case above: the direction may be part of the kind itself.
+  const int orderedFacing = OrderedFacing(e);
+  if (orderedFacing >= 0) demo->facing = std::uint8_t(orderedFacing);
   ChooseUnitSymbolImage(demo);
   RestoreUnder(demo->symbolRect);
   DrawDemo(demo);
-  // The extra pause is made only in the symbol mode that shows posture, giving time to see a
-  // change.
-  if (g_symbolInfoMode == kSymbolInfoPosture) Delay(kPostureModeTicks, nullptr);
+  // The extra pause gives time to see a change. It is made in the symbol mode that shows posture,
+  // and in every mode after an order to face, since a move that follows turns the copy again at
+  // once.
+  if (g_symbolInfoMode == kSymbolInfoPosture || orderedFacing >= 0) {
+    Delay(kPostureModeTicks, nullptr);
+  }
   DropDemoEntry(demo);
   return true;
 }
